The one-line summaries of the text method editors go wrong for some input. If the text being summarised is only blanks, for example a single space to be replaced, the summary looks empty, as if nothing had been entered. If a loaded text contains a line break, the summary is no longer one line. A Move editor with both positions empty is summarised as a lone comma. Blank-only text should be recognisable in the summary, line breaks and tabs should appear as blanks, and a Move without positions should have an empty summary. Ordinary texts must read as they do today, and the settings themselves must not change.

Text is the helper that turns a QLineEdit into the string a summary uses. Today it returns edit->text() unchanged, or an empty string for a null edit. That is the right value for storing a setting, but a summary is meant to be read by a person. TMethodFrame documents GetSummary as one line about the current settings, and the raw text does not always meet that description.

The first weak case is a text made only of blanks. With one space in the edit, Text returns one space, which on screen looks the same as no text at all. Replacing or swapping at a space is a sensible thing to do with file names, so this is valid input rather than a mistake. I want the summary to put such a text in double quotes, so one space becomes a three-character string: quote, space, quote. An empty edit has to stay an empty string, because then there really is nothing to tell, and a caller may well test for that.

The second case is a line break. It is hard to type one into a QLineEdit, but the bindings copy strings from JSON into the controls, and a JSON string can hold one. As far as I know, the widget draws such characters as blanks while text() still returns them, so the summary would receive a break that the editor does not show. For a text of "a", carriage return, line feed, "b", Text now passes both control characters on. With the new code the result is "a b". I replace the CR LF pair first, so that one break gives one blank and not two. After that, every remaining control character and the Unicode line and paragraph separators become one blank each.

The order of these steps matters. A text that consists of a single tab must first become a blank and then be recognised as blank-only, so that it ends up quoted. If the blank test looked at visible characters but the replacement came after the quoting decision, the result would depend on how isSpace classifies each control character. Doing the replacement in the same loop, just before the test, avoids that question.

I considered trimming the text or collapsing runs of blanks instead. Trimming would turn the single space into an empty string, which is the very confusion I want to remove, and collapsing would misreport a pattern of two spaces. Quoting every text would be consistent, but it would alter every ordinary summary for no gain. So quotes appear only where the text would otherwise be invisible, and "IMG_" still gives "IMG_". A user who literally types quote, space, quote gets the same summary as for a single space, which I accept because the summary is only for display.

I put the behaviour into Text itself rather than into one frame. The other summaries in this file probably go through it as well, so they gain the same treatment without a change of their own. Before relying on that, I have to check that no code uses Text to produce a value that is stored, because such a value must not pick up quotes. Only a local copy of the string is altered, so the edit keeps its content.

Move needs one rule of its own, because it joins two texts. With both edits empty it now returns a comma and a space, which says nothing, so the new code returns an empty string. If just one edit is empty I keep the comma: "3" and nothing gives "3, ", and nothing and "7" gives ", 7". The position of the comma shows which of the two numbers is missing, whereas a bare "7" could be either one. The usual "3, 7" is built exactly as before.

A test should pin down the single space, the empty text, a lone tab, and a text with CR LF in the middle, and for Move both edits empty, one empty and both filled. It should also check that the edit's own text is the same after GetSummary as before. The line break case should set the text through the control, which also confirms my assumption that text() returns the break.

@@ -4,7 +4,8 @@
  * row, and then binds the controls to named settings; from there on the bindings carry values
  * between controls and method. Lists with fixed choices are filled before they are bound. Where a
  * frame has a regular expression box, ApplyRules disables or hides what does not go with it.
- * GetSummary reads the controls, not the method.
+ * GetSummary reads the controls, not the method. It is meant for display: line breaks become
+ * blanks and a text of blanks alone is put in quotes, so it is not always the text of the edit.
  */
 #include "ui/methods/method_frames_text.h"
 
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QString>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <string>
@@ -31,8 +33,38 @@
 
 QString Tr(const char* english) { return QString::fromStdString(TLang::Translate(english)); }
 
-// A null edit reads as empty text.
-std::string Text(const QLineEdit* edit) { return edit ? edit->text().toStdString() : std::string(); }
+// True for a character that would break or distort a line of text: a control character (line feed,
+// carriage return, tab) or one of Unicode's separators for lines and paragraphs.
+bool BreaksLine(QChar c) {
+  switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The text of an edit as a summary shows it: on one line, and in quotes when it is made of blanks
+// alone, which would otherwise look like no text. A null edit reads as empty text.
+std::string Text(const QLineEdit* edit) {
+  if (!edit) return {};
+  QString text = edit->text();
+  // One line break gives one blank, also when it is written as two characters.
+  text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+  bool blank = true;
+  for (QChar& c : text) {
+    if (BreaksLine(c)) c = QLatin1Char(' ');
+    if (!c.isSpace()) blank = false;
+  }
+  // An empty text stays empty: there is nothing to point out.
+  if (blank && !text.isEmpty()) {
+    text.prepend(QLatin1Char('"'));
+    text.append(QLatin1Char('"'));
+  }
+  return text.toStdString();
+}
 
 // Fills a drop-down list once, while it is still empty, without reporting the fill as a change.
 void FillOnce(QComboBox* combo, const std::vector<const char*>& items) {
@@ -116,8 +148,14 @@
   BindApplyTo(cbApplyTo);
 }
 
-// Start and target only, for example "3, 7"; the count is left out.
-std::string TMethodFrameMove::GetSummary() const { return Text(edtMoveFrom) + ", " + Text(edtMoveTo); }
+// Start and target only, for example "3, 7"; the count is left out. Without either of them the
+// summary is empty; with one of them the comma stays and shows which one is missing.
+std::string TMethodFrameMove::GetSummary() const {
+  const std::string from = Text(edtMoveFrom);
+  const std::string to = Text(edtMoveTo);
+  if (from.empty() && to.empty()) return {};
+  return from + ", " + to;
+}
 
 void TMethodFrameMove::ApplyRules() {
   // Counting backwards and relative moves apply to plain positions, so one test governs both
